The thumbnail paging test stores its photos in the same order in which the page should list them, so it would still pass if the list stopped sorting by upload time. It also checks the photos by name on the last page only, and the photo builder cannot give a valid upload time to numbers of 60 and above. I want coverage of albums whose file holds the photos in another order, including one large enough for its upload times to span several hours, with the file names and ids checked on the first and middle pages too. The existing checks must stay.

The thumbnail page promises newest-first order, and `CPictureStore` declares the same rule: its initial sort column is the upload time, newest first. `ThumbnailPaging` does not really test that promise. It builds its photos in a loop from 25 down to 1 and passes them to `StorePhotos` in that order. The file therefore already holds the photos as the page should show them, and a list that kept the file order would satisfy the same expectations.

The second weakness is in what the test compares. For start 20 it checks the exact file names and ids, 5 down to 1. For start 0 it checks the position text and that `file_list` has ten entries, but not which ten. A first page that started one photo too late would still have ten entries and would pass.

The third limit is in `Stored`. It appends the number as minutes after a fixed hour of 10, and its comment says that it suits numbers below 60. `Stored(75, ...)` currently gets the upload time "2006-01-01 10:75", which is not a time of day. `Stored(125, ...)` gets "2006-01-01 10:125", which compares as text below "2006-01-01 10:25", so photo 125 would count as older than photo 25.

I start with the builder, because a large album depends on it. Treating the number as minutes after 10:00 and carrying full hours is enough: the hour is `10 + n / 60` and the minute is `n % 60`, padded with a zero below 10. With that, 75 gives 11:15 and 125 gives 12:05. Numbers below 60 keep their exact text, so 5 is still 10:05 and 25 is still 10:25, and expectations that rest on those times still hold.

The carry has a limit of its own. 839 minutes after 10:00 is 23:59, and 840 would give hour 24. I could carry into the date as well, but no album in these tests needs that many photos, and the extra arithmetic would hide a simple rule. I prefer to state the range from 0 to 839 in the comment, just as the present comment states its limit.

Next, the tests need a way to choose the file order. I add a small enum, `FileOrder`, and a fixture helper, `StoreNumbered`, which stores photos 1 to `count` in the chosen order. The order is a required argument, so each test says how its file is laid out. An unnamed `true` or `false` at the call would not tell the reader which order is meant.

Three orders are useful. `NewestFirst` is what `ThumbnailPaging` does now. `OldestFirst` is the exact reverse, so a list that does not sort shows every page wrong. `OddFirst` puts the odd numbers ahead of the even ones. It matters because a list that merely reversed the file would pass the oldest-first case, whereas neither the file order nor its reverse is correct for this one. I avoid a random shuffle, because a failure should show the same order on each run.

`std::reverse` and `std::stable_partition` produce the two other orders from the descending list, which needs `<algorithm>`. The partition has to be the stable one: for 20 photos it gives 19, 17 and so on down to 1, followed by 20, 18 and so on down to 2. Plain `std::partition` would leave the order within each half up to the library.

The expected values also need a short form, because writing out ten file names for every page invites typing mistakes. `Countdown(15, 6, "s_", ".jpg")` gives "s_15.jpg" down to "s_6.jpg", and without a prefix and suffix it gives the bare ids. It works only from the numbers in the test and never reads anything from the store, so it cannot repeat a mistake the store makes.

`ExpectPage` then checks one page: the position text, the file names, the ids and the number of titles. I compare only the count of titles, as the present test does, because the exact form of a title in `title_list` is not something these lines establish. The helper adds a `SCOPED_TRACE` with the start and the page size, since several calls in one test would otherwise fail at the same line with no hint of which page is wrong.

`ThumbnailPaging` keeps all its checks, including the written-out list for the last page, which stays independent of the new helper. Its storing loop becomes `StoreNumbered(25, FileOrder::NewestFirst)`, which passes the same photos in the same order. I add full checks for start 0, expecting 25 down to 16 at 1/3, and for start 10, expecting 15 down to 6 at 2/3. Together with the last page, that accounts for all 25 photos.

The large case stores 125 photos oldest first, which makes 13 pages of 10. Start 0 should list 125 down to 116, crossing 12:00 at photo 120. Start 20 should list 105 down to 96, where the numbers drop from three digits to two. Start 60 should list 65 down to 56, crossing 11:00 at photo 60. Start 120 should list the last five. If the page kept the file order, start 0 would show 1 to 10, and the comparison would fail at once.

The mixed case uses 20 photos, so the last page is exactly full. Start 0 should give 20 down to 11 at 1/2, and start 10 should give 10 down to 1 at 2/2. The total of 2 is safe to expect: the existing check with a page size of 0, taken as 1, already gives 25 pages for 25 photos, so an exact division does not add an empty page. I leave out starts that are not a multiple of the page size, because nothing here settles what they should list.

I keep the two new orders in separate tests, so that each begins with a fresh fixture and stores its photos once. A loop over the orders in one test would also depend on a second `StorePhotos` call fully replacing the first album, which is probably so but is not what I want to test here. Each new test asserts the item count before looking at pages, as `ThumbnailPaging` does, so a problem with storing shows up as such and not as a wrong page. The program itself needs no change, since the expectations follow from the order it already declares.

@@ -10,6 +10,7 @@
 
 #include "platform/base/FileApi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +21,9 @@
 // an image name.
 const char kImages[] = "../../../../styles/5460/default/images/";
 
-// Builds a stored photo whose id and custoId are both the number's text. The number also sets the
-// upload minute, so it suits numbers below 60: 5 gives 10:05 and 25 gives 10:25.
+// Builds a stored photo whose id and custoId are both the number's text. The number is also the
+// upload time in minutes after 10:00, so a higher number is a newer photo: 5 gives 10:05, 25 gives
+// 10:25 and 75 gives 11:15. It suits numbers from 0 to 839, whose times stay within the day.
 StoredPhoto Stored(int n, const std::string& status, const std::string& fileName)
 {
     StoredPhoto p;
@@ -30,7 +32,9 @@
     p.fileName = fileName;
     p.title = "照片" + p.id;
     // Newest first in the list (it sorts by upload time, descending).
-    p.uploadTime = "2006-01-01 10:" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const int hour = 10 + n / 60;
+    const int minute = n % 60;
+    p.uploadTime = "2006-01-01 " + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
     p.click = "3";
     p.commentNum = "1";
     p.uploadUser = "李四";
@@ -57,8 +61,53 @@
     }
 }
 
+// The items a page should list for the photos numbered newest down to oldest, each number between
+// prefix and suffix; Countdown(3, 1, "s_", ".jpg") gives {"s_3.jpg", "s_2.jpg", "s_1.jpg"}.
+std::vector<std::string> Countdown(int newest, int oldest, const std::string& prefix = "",
+                                   const std::string& suffix = "")
+{
+    std::vector<std::string> out;
+    for (int n = newest; n >= oldest; --n)
+        out.push_back(prefix + std::to_string(n) + suffix);
+    return out;
+}
+
+// The order in which an album's file holds its photos; the pages list them newest first anyway.
+enum class FileOrder {
+    NewestFirst,
+    OldestFirst,
+    OddFirst, // the odd numbers, then the even ones, each from the highest down
+};
+
 class PhotoPagesTest : public PhotoTest {
 protected:
+    // Stores the downloaded photos numbered 1 to count, photo n with the file "n.jpg", in the
+    // given file order.
+    void StoreNumbered(int count, FileOrder order)
+    {
+        std::vector<StoredPhoto> photos;
+        for (int n = count; n >= 1; --n)
+            photos.push_back(Stored(n, "download", std::to_string(n) + ".jpg"));
+        if (order == FileOrder::OldestFirst)
+            std::reverse(photos.begin(), photos.end());
+        else if (order == FileOrder::OddFirst)
+            std::stable_partition(photos.begin(), photos.end(),
+                                  [](const StoredPhoto& p) { return std::stoi(p.id) % 2 == 1; });
+        StorePhotos(photos);
+    }
+
+    // Checks one thumbnail page of an album that StoreNumbered stored: its position text, and that
+    // it lists exactly the photos numbered newest down to oldest.
+    void ExpectPage(int first, int perPage, const std::string& position, int newest, int oldest)
+    {
+        SCOPED_TRACE("first " + std::to_string(first) + ", per page " + std::to_string(perPage));
+        auto values = ScriptValues(store->RenderThumbnails(first, perPage, 4));
+        EXPECT_EQ(values["position"], position);
+        EXPECT_EQ(SplitList(values["file_list"]), Countdown(newest, oldest, "s_", ".jpg"));
+        EXPECT_EQ(SplitList(values["id_list"]), Countdown(newest, oldest));
+        EXPECT_EQ(SplitList(values["title_list"]).size(), static_cast<size_t>(newest - oldest + 1));
+    }
+
     // Creates the pictures folder first, then writes an 8x8 JPEG into it under the given name.
     void WritePicture(const std::string& name)
     {
@@ -71,10 +120,7 @@
 // up), and the last page holds only the five oldest photos, 5 down to 1.
 TEST_F(PhotoPagesTest, ThumbnailPaging)
 {
-    std::vector<StoredPhoto> photos;
-    for (int n = 25; n >= 1; --n)
-        photos.push_back(Stored(n, "download", std::to_string(n) + ".jpg"));
-    StorePhotos(photos);
+    StoreNumbered(25, FileOrder::NewestFirst);
     ASSERT_EQ(store->GetItemCount(), 25);
 
     // Start 20 with page size 10 lands on page 3 of 3, and the last argument comes back unchanged
@@ -93,6 +139,35 @@
     EXPECT_EQ(SplitList(values["file_list"]).size(), 10u);
     // A page size of 0 is taken as 1.
     EXPECT_EQ(ScriptValues(store->RenderThumbnails(3, 0, 4))["position"], "当前: 4/25");
+    // The first and the middle page hold the right photos, each page going on where the one before
+    // it ends.
+    ExpectPage(0, 10, "当前: 1/3", 25, 16);
+    ExpectPage(10, 10, "当前: 2/3", 15, 6);
+}
+
+// The file holds 125 photos with the oldest at the top, so the list has to turn them round. Their
+// upload times run from 10:01 to 12:05, and pages of 10 make 13 pages.
+TEST_F(PhotoPagesTest, OldestFirstFileIsListedNewestFirst)
+{
+    StoreNumbered(125, FileOrder::OldestFirst);
+    ASSERT_EQ(store->GetItemCount(), 125);
+    // Photo 120 is the one of 12:00.
+    ExpectPage(0, 10, "当前: 1/13", 125, 116);
+    // Here the numbers go from three digits to two.
+    ExpectPage(20, 10, "当前: 3/13", 105, 96);
+    // Photo 60 is the one of 11:00.
+    ExpectPage(60, 10, "当前: 7/13", 65, 56);
+    ExpectPage(120, 10, "当前: 13/13", 5, 1);
+}
+
+// Neither the file order nor its reverse is right here, so only a sort by upload time passes. The
+// 20 photos fill both pages, and no empty third page is counted.
+TEST_F(PhotoPagesTest, MixedFileIsListedNewestFirst)
+{
+    StoreNumbered(20, FileOrder::OddFirst);
+    ASSERT_EQ(store->GetItemCount(), 20);
+    ExpectPage(0, 10, "当前: 1/2", 20, 11);
+    ExpectPage(10, 10, "当前: 2/2", 10, 1);
 }
 
 TEST_F(PhotoPagesTest, PlaceholdersByDownloadState)
